The tests for the editor's lines check the remembered encoding only for the first file opened in a fresh editor. A user opens one file after another, and a stale encoding would silently rewrite the next file in the wrong form on saving. Please cover an editor that already holds an opened file: a second file in another encoding, a file with the same text in another encoding, a failed decode, a missing file, and a default encoding that changes after opening. A one-byte UTF-16BE body should also be checked as a failed decode. Existing checks must stay.

The memo under test exists only between `init` and `cleanup`, so each test and each data row starts with an editor that has opened nothing. That isolation is useful, but it hides one kind of state. `Encoding` is an optional that is empty until a file has been opened, and the present tests only watch it go from empty to set. No test watches it go from one encoding to another, which is what happens whenever a user opens a second file in the same window.

The risk is specific to this class. `TMemoStrings` keeps both `Encoding` and `DefaultEncoding`, and a save has to choose between them. If a load kept an old `Encoding`, the text on screen would look right while the next save wrote the wrong bytes. The user would notice only when another program read the file. I therefore want the new cases to compare saved bytes as well as the value of `kind()`.

The central case is a table of two files, opened one after the other. The rows go from UTF-16LE to no preamble, from no preamble to UTF-8, from UTF-8 to UTF-16BE, from UTF-16BE to UTF-16LE, and from UTF-16LE to an empty file. Before the second load the test checks that the earlier encoding is present and differs from the expected one. Without that check a row could pass although the first load had recorded nothing.

Take the first row as an example. The earlier file is `FFFE 4F006E006500`, which is "One" with a UTF-16LE preamble, and the second is `54776F0D0A`, which is "Two" and a CR LF. The editor must then report `Kind::Ansi` and save the same five bytes. Had UTF-16LE stayed behind, the saved file would begin with `FFFE` and take two bytes for each character. The present tests would not notice, because none of them puts UTF-16LE in place before such a file.

The empty file deserves its own row. It has neither a preamble nor any text, so a loader that returned early for it could easily leave the old encoding in place. The expected result is an empty text, `Kind::Ansi`, and a saved file with no bytes at all. A leftover UTF-16LE would show up as a two-byte file that holds just the preamble.

The failed-decode test already states the unusual rule that the text stays while the encoding changes. Its rows all start from the text "Memo1\r\n", and the body compares against that literal. They cannot show what happens when the editor holds a remembered encoding that the failure has to replace. I give the table a column for the file opened beforehand and a column for the text that must survive, so the same body serves both situations.

For example, with `FFFE 4F006E006500` opened first and then `EFBBBF FF`, the editor must still show "One", and the next save must write `EFBBBF 4F6E65`. The present rows reach that same UTF-8 preamble only from an editor with no encoding. The reverse row opens a UTF-8 file first and then fails on `FFFE 41`, so the save must write "One" in UTF-16LE. The three existing rows keep their bytes and their expected results, with empty bytes to say that no file comes first.

The same table has a one-byte UTF-16LE body but no big-endian counterpart. `DecodedFile` is documented as having no text when there were bytes to decode and no code unit came out, and that applies to `FEFF 41` just as it does to `FFFE 41`. The new row expects the save to produce `FEFF` followed by "Memo1\r\n" with the high byte first. It pins both the failure and the byte order of what is remembered.

I considered writing a separate test for a failed decode after a successful load. It would repeat the `try` block, the message comparison and the `updatesEnabled()` check, and the two copies could drift apart. Two extra columns cost a little width in each row but keep all of those checks on every row, old and new.

A missing file is the opposite of a failed decode, since it must not touch the encoding. The existing test shows that an empty `Encoding` stays empty, which would also hold if the error path simply reset the optional. Starting from an opened UTF-16LE file closes that hole: the text must still be "One", the kind must still be `Utf16LE`, and a save must return the original bytes. I keep this as its own test, because the existing one is mainly about the relative name and the message.

`saveUsesDefaultUntilAFileIsOpened` covers the time before a file is opened, but it never reaches the moment its name refers to. I continue it by setting the default back to code page 1252, opening a file with the single byte `E9`, and then switching the default to 65001. The save must write `E9` again. If the save consulted the current default, the file would hold `EFBBBF C3A9` instead.

That byte is chosen on purpose. Both defaults are made with `TEncoding::Ansi`, so they share `Kind::Ansi` and differ only in the code page number. Checking `CodePage()` as well as the saved bytes shows that the number is remembered and not just the kind. An ASCII letter would still reveal a wrong default through the preamble, but "é" also has a different body in the two code pages.

The test for loading identical text has a related gap. It shows that selection and modified flag survive and that `Encoding` becomes `Ansi`, but the optional was empty before. A shortcut for unchanged text could skip recording an encoding when one is already there. Opening the same text again, this time with a UTF-8 preamble, must keep the selection at 2 and 6 and the modified flag set, while the kind becomes `Utf8`. The save then has to contain the preamble and CR LF breaks throughout.

Most of these cases need an earlier file, so I put writing and loading it into one small private function, `openEarlier`. It uses a file name of its own, which keeps the earlier file apart from the one under test in the shared folder. It is not a slot, so the test runner does not take it for a test. The program itself needs no change: these expectations follow from the declared meaning of the encoding members and from the checks already here, though the big-endian failure rests on the documented rule and not on an existing check.

@@ -39,6 +39,13 @@
     // Exists only between init and cleanup. It has no parent, so cleanup has to delete it.
     TMemo* m_memo = nullptr;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Opens a file before the one a test is about, so that the editor already remembers an
+    // encoding.
+    void openEarlier(const QByteArray& bytes)
+    {
+        writeFile(path("earlier.txt"), bytes);
+        m_memo->Lines()->LoadFromFile(path("earlier.txt"));
+    }
 
 private slots:
     void init()
@@ -104,15 +111,28 @@
     void failedDecodeRemembersEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // What the next save must write: the preamble of the failed file's encoding, then the old
-        // text "Memo1\r\n" in that encoding.
+        // What the next save must write: the preamble of the failed file's encoding, then the text
+        // the editor held before, in that encoding.
         QTest::addColumn<QByteArray>("saved");
+        // A file opened before the failing one. Empty bytes mean that there is none, and the
+        // editor holds the text from init.
+        QTest::addColumn<QByteArray>("earlier");
+        // The text that must still be there after the failure.
+        QTest::addColumn<QString>("text");
+        const QByteArray none;
         // file: printf '\357\273\277\377'; saved: printf '\357\273\277Memo1\r\n'
-        QTest::newRow("ill-formed UTF-8") << hex("EFBBBF FF") << hex("EFBBBF 4D656D6F310D0A");
+        QTest::newRow("ill-formed UTF-8") << hex("EFBBBF FF") << hex("EFBBBF 4D656D6F310D0A") << none << "Memo1\r\n";
         // file: printf '\357\273\277'; printf 'aé' | head -c 2; saved: printf '\357\273\277Memo1\r\n'
-        QTest::newRow("truncated UTF-8") << hex("EFBBBF 61C3") << hex("EFBBBF 4D656D6F310D0A");
+        QTest::newRow("truncated UTF-8") << hex("EFBBBF 61C3") << hex("EFBBBF 4D656D6F310D0A") << none << "Memo1\r\n";
         // file: printf '\377\376A'; saved: printf '\377\376'; printf 'Memo1\r\n' | iconv -t UTF-16LE
-        QTest::newRow("one-byte UTF-16LE") << hex("FFFE 41") << hex("FFFE 4D0065006D006F0031000D000A00");
+        QTest::newRow("one-byte UTF-16LE") << hex("FFFE 41") << hex("FFFE 4D0065006D006F0031000D000A00") << none << "Memo1\r\n";
+        // file: printf '\376\377A'; saved: printf '\376\377'; printf 'Memo1\r\n' | iconv -t UTF-16BE
+        QTest::newRow("one-byte UTF-16BE") << hex("FEFF 41") << hex("FEFF 004D0065006D006F0031000D000A") << none << "Memo1\r\n";
+        // The failed file's encoding replaces the one remembered from the earlier file.
+        // earlier: printf '\377\376'; printf 'One' | iconv -t UTF-16LE
+        QTest::newRow("ill-formed UTF-8 after UTF-16LE") << hex("EFBBBF FF") << hex("EFBBBF 4F6E65") << hex("FFFE 4F006E006500") << "One";
+        // earlier: printf '\357\273\277One'
+        QTest::newRow("one-byte UTF-16LE after UTF-8") << hex("FFFE 41") << hex("FFFE 4F006E006500") << hex("EFBBBF 4F6E65") << "One";
     }
     // Unlike the odd byte after a whole character in open_data, which is dropped, a body of just
     // one byte in UTF-16LE counts as an error. The editor then holds the old text together with
@@ -121,6 +141,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, text);
+        if (!earlier.isEmpty())
+            openEarlier(earlier);
         writeFile(path("bad.txt"), bytes);
         try {
             m_memo->Lines()->LoadFromFile(path("bad.txt"));
@@ -128,7 +152,7 @@
         } catch (const EEncodingError& e) {
             QCOMPARE(e.Message(), QStringLiteral("No mapping for the Unicode character exists in the target multi-byte code page"));
         }
-        QCOMPARE(m_memo->Text(), QStringLiteral("Memo1\r\n"));
+        QCOMPARE(m_memo->Text(), text);
         // The error path must leave painting enabled, or the editor would stop redrawing.
         QVERIFY(m_memo->updatesEnabled());
         // No encoding is named here, so the bytes show which one the failed load left behind.
@@ -157,6 +181,23 @@
         QVERIFY(!m_memo->Lines()->Encoding.has_value());
     }
 
+    void missingFileKeepsOpenedFile()
+    {
+        // printf '\377\376'; printf 'One' | iconv -t UTF-16LE
+        const QByteArray bytes = hex("FFFE 4F006E006500");
+        openEarlier(bytes);
+        try {
+            m_memo->Lines()->LoadFromFile(path("missing.txt"));
+            QFAIL("no error");
+        } catch (const EFOpenError&) {
+        }
+        QCOMPARE(m_memo->Text(), QStringLiteral("One"));
+        QVERIFY(m_memo->Lines()->Encoding.has_value());
+        QCOMPARE(m_memo->Lines()->Encoding->kind(), TEncoding::Kind::Utf16LE);
+        m_memo->Lines()->SaveToFile(path("out.txt"));
+        QCOMPARE(readAll(path("out.txt")), bytes);
+    }
+
     void saveUsesDefaultUntilAFileIsOpened()
     {
         // No file has been opened, so the default applies. Code page 1252 has no preamble, which
@@ -169,6 +210,16 @@
         // encoding.
         m_memo->Lines()->SaveToFile(path("utf8.txt"));
         QCOMPARE(readAll(path("utf8.txt")), hex("EFBBBF 4D656D6F310D0A"));
+        // Once a file is opened, the default at that moment is remembered with its code page, and
+        // a later default no longer matters. By the later one the save would be EF BB BF C3 A9.
+        m_memo->Lines()->DefaultEncoding = TEncoding::Ansi(1252);
+        openEarlier(hex("E9"));
+        QCOMPARE(m_memo->Text(), QStringLiteral("\u00E9"));
+        m_memo->Lines()->DefaultEncoding = TEncoding::Ansi(65001);
+        QVERIFY(m_memo->Lines()->Encoding.has_value());
+        QCOMPARE(m_memo->Lines()->Encoding->CodePage(), 1252);
+        m_memo->Lines()->SaveToFile(path("opened.txt"));
+        QCOMPARE(readAll(path("opened.txt")), hex("E9"));
     }
 
     // Files made by iconv open and save back to the same bytes.
@@ -202,6 +253,42 @@
         m_memo->Lines()->DefaultEncoding = TEncoding::Ansi(codePage);
         m_memo->Lines()->LoadFromFile(path("in.txt"));
         QCOMPARE(m_memo->Text(), text);
+        m_memo->Lines()->SaveToFile(path("out.txt"));
+        QCOMPARE(readAll(path("out.txt")), bytes);
+    }
+
+    // A file opened after another brings its own encoding, and the save uses
+    // that one.
+    void laterFileReplacesEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        // The second file, which the save must give back unchanged.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TEncoding::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        using K = TEncoding::Kind;
+        // The earlier file holds "One" in the encoding that the row names first.
+        QTest::newRow("UTF-16LE, then no preamble") << hex("FFFE 4F006E006500") << hex("54776F0D0A") << K::Ansi << "Two\r\n";
+        QTest::newRow("no preamble, then UTF-8") << hex("4F6E65") << hex("EFBBBF 54776F0D0A") << K::Utf8 << "Two\r\n";
+        QTest::newRow("UTF-8, then UTF-16BE") << hex("EFBBBF 4F6E65") << hex("FEFF 00540077006F000D000A") << K::Utf16BE << "Two\r\n";
+        QTest::newRow("UTF-16BE, then UTF-16LE") << hex("FEFF 004F006E0065") << hex("FFFE 540077006F000D000A00") << K::Utf16LE << "Two\r\n";
+        // A preamble left over from the earlier file would make the saved file two bytes long.
+        QTest::newRow("UTF-16LE, then empty file") << hex("FFFE 4F006E006500") << hex("") << K::Ansi << "";
+    }
+    void laterFileReplacesEncoding()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, bytes);
+        QFETCH(TEncoding::Kind, kind);
+        QFETCH(QString, text);
+        openEarlier(earlier);
+        // Otherwise the second load would have nothing to replace.
+        QVERIFY(m_memo->Lines()->Encoding.has_value());
+        QVERIFY(m_memo->Lines()->Encoding->kind() != kind);
+        writeFile(path("in.txt"), bytes);
+        m_memo->Lines()->LoadFromFile(path("in.txt"));
+        QCOMPARE(m_memo->Text(), text);
+        QCOMPARE(m_memo->Lines()->Encoding->kind(), kind);
         m_memo->Lines()->SaveToFile(path("out.txt"));
         QCOMPARE(readAll(path("out.txt")), bytes);
     }
@@ -263,6 +350,16 @@
         QCOMPARE(m_memo->Position(), 6);
         QVERIFY(m_memo->Modified());
         QCOMPARE(m_memo->Lines()->Encoding->kind(), TEncoding::Kind::Ansi);
+        // The same text in another encoding leaves the editor alone as well, but the new encoding
+        // replaces the remembered one.
+        writeFile(path("same.txt"), hex("EFBBBF") + "one\ntwo\r\nthree");
+        m_memo->Lines()->LoadFromFile(path("same.txt"));
+        QCOMPARE(m_memo->Anchor(), 2);
+        QCOMPARE(m_memo->Position(), 6);
+        QVERIFY(m_memo->Modified());
+        QCOMPARE(m_memo->Lines()->Encoding->kind(), TEncoding::Kind::Utf8);
+        m_memo->Lines()->SaveToFile(path("out.txt"));
+        QCOMPARE(readAll(path("out.txt")), QByteArray(hex("EFBBBF") + "one\r\ntwo\r\nthree"));
     }
 
     void newTextResetsEditor()
